The interval tests check single points and equality, but nothing checks the operations that take a second interval: union, intersection and containment, including the `<` and `>` operators. An intersection that wrongly applied the point tolerance, or a containment test that accepted a border exactly at the tolerance, would go unnoticed. Please add tests that pin down the resulting borders exactly, including touching and barely separated intervals, and the strict limit for containment.

The strictness test pins the edges of the tolerances for points and for `operator==`. It says nothing about `calcUnion`, `calcIntersection` or `isInside` with an interval argument, and the same goes for `operator<` and `operator>`. These operations do not share one rule. The interval header documents exact comparisons for the intersection, while containment allows each border to overshoot by less than `ptTol`. A mix-up between the two rules is an easy mistake, and the present checks would not catch it.

The obvious way to check a union or an intersection is to compare the result with an expected interval through `operator==`. That is too weak here, because `operator==` accepts borders that differ by less than `ptTol`, which is 0.001. A result of [2, 3.0005] would pass as [2, 3]. I therefore want a small helper, `expectBorders`, that compares both borders with `EXPECT_EQ`. Exact comparison is safe because a hull or a common part only picks borders that already exist, and small whole numbers are exact as doubles. A failure is reported at the line inside the helper, but the border values in the message are enough to identify the case.

For the union I need an overlap, a nested interval and a gap. [7, 9] joined with [0, 3] must give [0, 9], since the hull includes the gap. For the intersection, [0, 3] and [2, 5] give [2, 3], the nested pair gives the inner interval, and [2, 5] with [1, 2] touches in the single point [2, 2], which still counts as a hit.

The most telling intersection input is [2, 5] with [5.0005, 6]. The gap of 0.0005 is smaller than `ptTol`, so an implementation that widened the borders would return true. Under the present lines such an implementation passes. Under the new ones `EXPECT_FALSE` rejects it, and the following border check also shows that `out` still holds [2, 2] from the previous call. Reusing one `out` variable is deliberate, because a fresh default interval would make an accidental reset to [0, 0] look like an untouched output.

Containment belongs with the strictness checks, since `t` is already there and the question is the same. I place each exact probe at a border of 0: [0, 1] must not contain [-t, 1], and [-1, 0] must not contain [-1, t]. At 0 the comparison is exact whether the implementation widens the border or subtracts the two values, whereas a probe at 1 + t could depend on rounding. An overshoot of half the tolerance on both sides must still be accepted; otherwise a containment test without any tolerance would pass too.

The operators need their direction pinned, because `a > b` means that `a` contains `b`, not that it lies further right. [0, 1] and [0.25, 0.75] separate the two directions clearly. The comment above the strictness test has to mention containment as well, while I leave the test's name alone so that any filter on it keeps working.

@@ -2,6 +2,12 @@
 #include <orvane/math/tolerances.h>
 
 #include <gtest/gtest.h>
+
+// Compares the borders exactly; operator== would let them differ by up to ptTol.
+static void expectBorders(const VMATH_Interval& i, double min, double max) {
+    EXPECT_EQ(i.getMinimalBorder(), min);
+    EXPECT_EQ(i.getMaximalBorder(), max);
+}
 
 TEST(VMATH_Interval, ContainmentByLongTypeUsesThePointToleranceAndByEnumerationRelTol) {
     // 0 (and unknown types): widened by ptTol, strictly on both sides; 1 excludes the band at the
@@ -35,8 +41,27 @@
         EXPECT_EQ(i.isInside(c.x, c.type), c.inside) << c.x << " type " << c.type;
 }
 
-// The open borders and the equality band are strict: a point exactly relTol inside a border, and
-// borders exactly ptTol apart, are outside and unequal.
+TEST(VMATH_Interval, UnionSpansGapsAndIntersectionComparesExactly) {
+    const VMATH_Interval low(0, 3), high(2, 5), inner(1, 2), apart(7, 9);
+    expectBorders(low.calcUnion(high), 0, 5);
+    expectBorders(low.calcUnion(inner), 0, 3);
+    expectBorders(apart.calcUnion(low), 0, 9);
+
+    VMATH_Interval out;
+    EXPECT_TRUE(low.calcIntersection(high, out));
+    expectBorders(out, 2, 3);
+    EXPECT_TRUE(inner.calcIntersection(low, out));
+    expectBorders(out, 1, 2);
+    EXPECT_TRUE(high.calcIntersection(inner, out));
+    expectBorders(out, 2, 2);
+    // A gap narrower than ptTol still separates, and `out` keeps the touching point.
+    EXPECT_FALSE(high.calcIntersection(VMATH_Interval(5.0005, 6), out));
+    expectBorders(out, 2, 2);
+}
+
+// The open borders, the equality band and the containment of an interval are strict: a point
+// exactly relTol inside a border is outside, borders exactly ptTol apart are unequal, and an
+// interval that reaches exactly ptTol past a border is not contained.
 TEST(VMATH_Interval, OpenBordersAndEqualityAreStrictExactlyAtTheTolerance) {
     const double r = V_Tolerances::getRelTol(), t = V_Tolerances::getPointTol();
     EXPECT_FALSE(VMATH_Interval(0, 0.5 + r).isInside(0.5, VMATH_Interval::eOpen));
@@ -45,4 +70,10 @@
     EXPECT_FALSE(VMATH_Interval(0, t) == VMATH_Interval(0, 0));
     EXPECT_FALSE(VMATH_Interval(t, 1) == VMATH_Interval(0, 1));
     EXPECT_TRUE(VMATH_Interval(0.5 * t, 1) == VMATH_Interval(0, 1 - 0.5 * t));
+    EXPECT_FALSE(VMATH_Interval(0, 1).isInside(VMATH_Interval(-t, 1)));
+    EXPECT_FALSE(VMATH_Interval(-1, 0).isInside(VMATH_Interval(-1, t)));
+    EXPECT_TRUE(VMATH_Interval(0, 1).isInside(VMATH_Interval(-0.5 * t, 1 + 0.5 * t)));
+    EXPECT_TRUE(VMATH_Interval(0, 1) > VMATH_Interval(0.25, 0.75));
+    EXPECT_FALSE(VMATH_Interval(0, 1) < VMATH_Interval(0.25, 0.75));
+    EXPECT_TRUE(VMATH_Interval(0.25, 0.75) < VMATH_Interval(0, 1));
 }
